The list of variable text parts in the text tool's settings dialog can only be worked with the mouse. Let it be used from the keyboard while the list has the focus: Insert adds a part, F2 edits the current one, Delete removes it, and Alt+Up or Alt+Down moves it. The matching buttons should show their keys as tooltips, and the keys must not interfere with typing in the dialog's other fields. A newly added part should become the current row, so it can be moved at once, and an accepted part edit should show in the preview immediately.

The constructor ends by hiding checkBoxOutData and connects no keys to listWidget. The actions on the part list sit on buttons, and editing sits on a double click. An operator who assembles a text from several parts therefore has to move between the list and the buttons for every step. What is missing is a way in from the keyboard; the actions themselves already exist as slots, so they should be reused and not written a second time.

Two details would make plain key bindings awkward. When a part is added, the code appends it to m_Text, adds a row with its name and calls UpdateText, but it does not touch the current row. When a part is edited, the code replaces m_Text[row] and sets the row's text, and then the function ends without redrawing the preview. Both matter more once the keyboard is used, because the next key acts on the current row and the operator expects to see the result.

For the keys I use QShortcut objects owned by the list, with the context Qt::WidgetShortcut. With that context a shortcut fires only while the list itself has the focus. A dialog-wide shortcut would be wrong here: Delete and Insert have their own meaning in textEditStaticText and in doubleSpinBoxDist, and a dialog-wide Delete could take a part away while the operator is correcting a number.

An alternative is to override keyPressEvent or to install an event filter. The first needs a declaration in the class, and the header can stay as it is. A filter object in this file would also have to pick out key codes and modifiers by hand, which QShortcut does already. Two small helpers in the unnamed namespace are enough: one creates the shortcut with the right context, and the other ties a shortcut to a button.

The keys that have a button call QAbstractButton::click on it. They do not call the slot directly, so the key does exactly what pressing the button does, including nothing at all if the button is ever disabled. The confirmation before a delete, if the button's slot asks for one, applies to the key as well. Calling click does not move the focus to the button, so the list keeps it and the operator can press Alt+Up several times in a row.

Editing has no button, so F2 needs a different route. I connect it to a lambda in the constructor that calls on_listWidget_itemDoubleClicked with the list's current item. The lambda has to be written inside a member function because the slot is private. With no current row the slot returns early, so F2 on an empty list does nothing. F2 is the usual key for editing an entry in a list, and it does not compete with Enter, which a dialog normally hands to its default button.

The keys also have to be discoverable. The helper that binds a button puts the key on it as a tooltip, using QKeySequence::NativeText so that it reads the way the platform writes it. If the form already gives a button a tooltip, the key is appended to it in brackets and the existing text stays. The tooltip contains only the key's name, so no new entry for the language files is needed.

Take a list with parts A, B and C where A is current, so currentRow is 0, and add D. Under the present lines the list has four rows and currentRow is still 0, so an Alt+Up pressed next would be aimed at A, which is already at the top. With the new line the current row becomes count() - 1, which is 3. Alt+Up then acts on D and should bring it to row 2, between B and C. The same holds for the Add button, because both ways go through one slot. I accept that visible change, since a part that has just been added is the one most likely to be moved next.

Now take a part whose text is "A1" and change it to "B2". Under the present lines m_Text holds "B2" as soon as the part dialog is accepted, but the preview still draws "A1" until something else redraws it. With UpdateText called after the row's text is set, the preview shows "B2" at once. The order matters: UpdateText has to come after the assignment to m_Text[row], or it would draw the old part again. This applies to the double click as much as to F2.

What OK writes is not affected by the selection. The comment beside AddTextVar says that an added part has no origin stored on its row, and making the row current stores no data on it. Selecting a row also does not change the order of m_Text. In the edit case the row keeps its origin data exactly as before, since only a redraw follows.

The bindings go at the end of the constructor, after the form and its texts are in place. Each shortcut has the list as its parent and so goes away with it. Four new includes are needed: QAbstractButton, QKeySequence, QListWidget and QShortcut. The comment at the top of the file should mention the keys, because it describes how the part list behaves.

A test should give the list the focus in an active window and send each key, then compare WorkingText and the rows with what the matching button produces. It should also send Delete while the static text editor has the focus and check that the number of parts stays the same. Two further checks are worth having: currentRow equals the last row after an accepted Add and is unchanged after a cancelled one, and F2 on an empty list opens no dialog. Whether shortcuts fire in the test environment depends on window activation, so that has to be checked first.

@@ -4,7 +4,9 @@
  * one Edit. m_bReady stays false until the widgets are filled, so the change slots neither touch
  * the working text nor remembered font names during setup. Variable text parts are listed one row
  * each, and every row carries the index of the tool part it came from. On OK, those indices let
- * the new text keep the run state that the tool's steps gave the parts left alone.
+ * the new text keep the run state that the tool's steps gave the parts left alone. While the part
+ * list has the focus it also answers to keys: Insert adds a part, F2 edits the current one, Delete
+ * removes it, and Alt+Up and Alt+Down move it.
  */
 #include "ToolTextSet.h"
 
@@ -23,6 +25,11 @@
 #include "TextVarSet.h"
 #include "ui_ToolTextSet.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
+
 #include <cstring>
 
 namespace {
@@ -35,6 +42,30 @@
 {
     const SystemParam* settings = SystemParam::Instance();
     return settings && settings->ForceCheckCodeText();
+}
+
+// A key of the part list. It acts only while the list itself has the focus, so Insert and Delete
+// keep their usual meaning in the static text editor and the distance box. The list owns it.
+QShortcut* AddPartKey(QListWidget* list, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// A key of the part list that presses a button, so both ways run the same slot. The focus stays
+// on the list, and a key can be pressed again at once.
+void BindPartKey(QListWidget* list, const QKeySequence& key, QAbstractButton* button)
+{
+    QObject::connect(AddPartKey(list, key), &QShortcut::activated, button,
+                     &QAbstractButton::click);
+    // The button's tooltip tells the key; a tooltip set in the form stays in front of it.
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString formTip = button->toolTip();
+    if (formTip.isEmpty())
+        button->setToolTip(keyText);
+    else
+        button->setToolTip(formTip + QStringLiteral(" (") + keyText + QStringLiteral(")"));
 }
 
 // The font type index equals the TextFontType value because the type list is filled in enum order.
@@ -92,6 +123,15 @@
     // Hidden, yet OK still writes its state, so the tool's OutData goes back as InitFromInstance
     // loaded it.
     ui->checkBoxOutData->hide();
+    // The part list can be worked without the mouse.
+    BindPartKey(ui->listWidget, QKeySequence(Qt::Key_Insert), ui->pushButtonAdd);
+    BindPartKey(ui->listWidget, QKeySequence(Qt::Key_Delete), ui->pushButtonDel);
+    BindPartKey(ui->listWidget, QKeySequence(Qt::ALT + Qt::Key_Up), ui->pushButtonMoveUp);
+    BindPartKey(ui->listWidget, QKeySequence(Qt::ALT + Qt::Key_Down), ui->pushButtonMoveDown);
+    // Editing has no button, only the double click, so F2 calls its slot. With no current row the
+    // slot returns early.
+    connect(AddPartKey(ui->listWidget, QKeySequence(Qt::Key_F2)), &QShortcut::activated, this,
+            [this] { on_listWidget_itemDoubleClicked(ui->listWidget->currentItem()); });
 }
 
 ToolTextSet::~ToolTextSet()
@@ -298,6 +338,8 @@
     // Appended at the end, with no origin stored on its row, so PartOrigins gives it -1.
     m_Text.AddTextVar(dialog.GetResult());
     ui->listWidget->addItem(dialog.GetResult()->GetName());
+    // The new part becomes the current one, so the next move, edit or delete acts on it.
+    ui->listWidget->setCurrentRow(ui->listWidget->count() - 1);
     UpdateText();
 }
 
@@ -315,6 +357,8 @@
     // tool part.
     m_Text[row] = dialog.GetResult();
     ui->listWidget->item(row)->setText(m_Text[row]->GetName());
+    // After the part is replaced, so the preview draws the edited one.
+    UpdateText();
 }
 
 void ToolTextSet::on_pushButtonDel_clicked()
